The voucher window tests exercise voiding vouchers from the list window but never deleting them, although deletion has its own button and its own right and cannot be undone by looking at a state column. Please cover deletion from the list. With the right and both confirmation questions answered Yes, exactly the selected vouchers go, whether that is part of a batch or the whole batch. Declining either question, or holding the right to void but not the right to delete, must leave the vouchers stored. The existing void checks must keep their meaning.

The class comment sums up the list window's part of this test as its rights and void, and the slot list agrees: after listRights there is only voidFromTheList. Deletion is missing from both. The manager form declares ToolButton_DeleteClick next to ToolButton_VoidClick, so a public handler exists that these tests do not call. That is the gap, and it matters more than a missing case usually would, because a voided voucher is still a row with a StateID of -2, whereas a deleted voucher leaves nothing in the table to inspect.

What deletion should do is fairly well settled by the declarations. The form has a shared changeSelected step that asks twice and then runs a change on the selected IDs, and Vouchers::deleteVouchers is described as needing right 50, while void needs right 49. It refuses without the right or without rows, and otherwise changes all rows in one write. I infer that the delete handler goes through the shared step, so 6 for Yes and 7 for No should work as they do in the void test.

The outcome depends on the permissions, the number of selected rows and the two answers, so a data-driven test suits it better than one long sequence. A sequence like the one in voidFromTheList would have to decline first and delete afterwards in the same shop, and a wrong deletion early on would blur every later check. With one row per case, each case starts from three fresh vouchers numbered 0001 to 0003, and a failure names the case that broke.

Two cases describe success. With "_47_50_", two selected rows and the answers 6 and 6, one voucher should remain, and it must be 0003. With three selected rows, none should remain, and batch "5" should no longer exist according to Vouchers::batchExists. The second case is worth its own row because batchExists reports whether a batch still has vouchers, so it should turn false only when the last one is gone.

Two more cases decline one question each. The pair 7 and 6 declines the first question, with a Yes left in the script for the second, so code that looks only at the last answer would delete rows and fail the test. The pair 6 and 7 is the sequence the void test already uses for its refusal. Both must leave three vouchers. I do not assert how many prompts appear, because the stored rows are what the user cares about here.

The last case gives the user "_47_49_", which is the right to void without the right to delete, and answers Yes twice. Calling the handler directly is deliberate: a hidden button only protects the window, while this call reaches the refusal that deleteVouchers promises. Using 49 rather than no extra right at all also catches a mix-up between the two numbers, which a plain "_47_" would miss. The permissions have to be set before the list is constructed, since the form probably applies the rights while it builds itself.

Selecting rows is the one awkward step the two tests share. The void test calls selectRow(0) and then extends the selection through the selection model with the Select and Rows flags, for row 1 only. Copying that and adding a third row for the whole-batch case would be noisy, so I prefer a small helper beside box that selects the first rows of a grid. For a count of 2 it calls selectRow(0) and then adds row 1 with the same flags, which is exactly what voidFromTheList does now. For a count of 3 it adds row 2 as well.

The void test therefore keeps its meaning. Its selection still covers rows 0 and 1, the comment about 0001 and 0002 stays true, and the answers 6 and 7 that follow are untouched. The class comment does have to change, because it would otherwise still describe the list window's coverage as rights and void only.

For the checks after the click I count the table first, then look for 0003 specifically, since a bare total of 1 would also be satisfied if the wrong two vouchers were removed. Finally I switch the list to the Unused view and compare its row count with the remaining number. All three vouchers are issued unused and none is reserved, so that view should show 1, 0 or 3 rows according to the case. Choosing a view is also how the void test gets the grid to show the result, so I do not have to assume that the delete handler refreshes the grid itself.

I leave the message texts out of the new checks. The void test pins "操作成功！" for its own success, but changeSelected receives its done text as a parameter, so the wording for deletion may differ, and guessing it would make the test brittle for no gain. The stored rows, the batch and the view pin down the behaviour that matters, and they follow from what the module promises about deletion.

@@ -37,7 +37,7 @@
 #include <atomic>
 
 // The voucher windows: redemption from the checkout through to the committed
-// sale, the batch dialog, and the list window's rights and void.
+// sale, the batch dialog, and the list window's rights, void and delete.
 class tst_VoucherWindows : public QObject
 {
     Q_OBJECT
@@ -52,6 +52,8 @@
     void listRights_data();
     void listRights();
     void voidFromTheList();
+    void deleteFromTheList_data();
+    void deleteFromTheList();
 };
 
 namespace {
@@ -74,6 +76,15 @@
 QLineEdit *box(QWidget *form, const char *name)
 {
     return Control(form, name);
+}
+
+// Selects the first count rows of the grid (at least one) in place of the present selection.
+void selectFirstRows(DataGrid *grid, int count)
+{
+    grid->selectRow(0);
+    for (int row = 1; row < count; ++row)
+        grid->selectionModel()->select(grid->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -323,9 +334,7 @@
     list.ToolButton_VoidClick();
     QCOMPARE(shop.messages().lastText(), QStringLiteral("请先用鼠标拖选或者点选要删除的记录！"));
     // Rows 0 and 1 are selected, which are 0001 and 0002 as the check below shows.
-    list.DBGridEh_DaiJinQuan->selectRow(0);
-    list.DBGridEh_DaiJinQuan->selectionModel()->select(list.DBGridEh_DaiJinQuan->model()->index(1, 0),
-                                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectFirstRows(list.DBGridEh_DaiJinQuan, 2);
     shop.messages().setNextAnswers({6, 7});   // the second question is answered No
     list.ToolButton_VoidClick();
     // Declining either question voids nothing.
@@ -342,5 +351,50 @@
     QCOMPARE(list.DBGridEh_DaiJinQuan->rowCount(), 1);
 }
 
+void tst_VoucherWindows::deleteFromTheList_data()
+{
+    // selected counts the rows picked from the top of the list. first and second answer the two
+    // questions (6 is Yes, 7 is No). remaining is how many of the three vouchers are left.
+    QTest::addColumn<QString>("permissions");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("remaining");
+    QTest::newRow("part of a batch") << "_47_50_" << 2 << 6 << 6 << 1;
+    QTest::newRow("the whole batch") << "_47_50_" << 3 << 6 << 6 << 0;
+    QTest::newRow("first question declined") << "_47_50_" << 2 << 7 << 6 << 3;
+    QTest::newRow("second question declined") << "_47_50_" << 2 << 6 << 7 << 3;
+    // The right to void (49) does not include the right to delete (50).
+    QTest::newRow("only the right to void") << "_47_49_" << 2 << 6 << 6 << 3;
+}
+
+// Delete removes the selected rows, given its right and two confirmations.
+void tst_VoucherWindows::deleteFromTheList()
+{
+    QFETCH(QString, permissions);
+    QFETCH(int, selected);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, remaining);
+    TestShop shop;
+    Clock::set(Now);
+    issue(3);
+    App().CurrentUser.Permissions = permissions;
+    TForm_DaiJinQuanManager list;
+    list.show();
+    QCOMPARE(list.DBGridEh_DaiJinQuan->rowCount(), 3);
+    selectFirstRows(list.DBGridEh_DaiJinQuan, selected);
+    shop.messages().setNextAnswers({first, second});
+    // Called directly, so the right is tested behind the button's visibility too.
+    list.ToolButton_DeleteClick();
+    QCOMPARE(RowCount(QStringLiteral("DaiJinQuan")), remaining);
+    // 0003 is the last row, so it goes only with the whole batch.
+    QCOMPARE(RowCount(QStringLiteral("DaiJinQuan"), QStringLiteral("BianHao = '0003'")), remaining > 0 ? 1 : 0);
+    QCOMPARE(Vouchers::batchExists(Db::connection(), QStringLiteral("5")), remaining > 0);
+    // Every voucher left is still unused.
+    list.setView(Vouchers::View::Unused);
+    QCOMPARE(list.DBGridEh_DaiJinQuan->rowCount(), remaining);
+}
+
 QTEST_MAIN(tst_VoucherWindows)
 #include "tst_voucherwindows.moc"
